The ConfigCoreService tests check what reaches disk for only some of the settings. Theme, highlight colour, note font size, line space, both margins, custom background and separator decoration can lose their saved values unnoticed. The mode, panel and bookmark-hint cases also cover only one of their two stored texts. Please cover both gaps, because a silently lost setting resets the reader's layout at the next start.

The case table in SettersWriteTheStoredFormAtOnce pairs a setter with its in-memory value, the text in the file and the value that a new service reads. For several two-valued settings it exercises only one side. setSelectionShowMode and setNavigationShowMode are called with 2, both panel setters with false, and setIsShowBookMarkHelp with true. If setNavigationShowMode(1) wrote "Show" instead of "Hide", the row for 2 would still pass, and a user who hides the navigation would find it shown again after a restart.

The second gap is persistence. WindowGeometryRoundTrips sets the position and size in one service and reads them back from another, but eight other settings probably have no such check: the theme, highlight colour index, note font size, line space, both margins, custom background and separator decoration. ConfigCoreService documents that each setter changes memory and writes its key at once, so a getter on the same object proves only the first half. If setLineSpace(33) skipped the file, getLineSpace() would answer 33 on that service, while the next one would answer the default, 25.

For the two-valued settings I extend the existing table, because it already compares the stored text and the row shape fits. The header documents the missing texts: "MenuMode" and "Hide" for mode 1, "1" for a shown panel and "2" for a hidden bookmark hint. The text comparison matters most in the rows that store a default. With setNavigationShowMode(1) the reload gives 1 even from an empty file, so only the expectation of "Hide" shows that the write happened. setIsShowBookMarkHelp(false) is stronger, because its expected reload, false, also differs from the default, true.

For the eight settings I prefer a round trip beside the window geometry test over more table rows. A row needs the literal key, and some of these keys are not something I want to guess from the getter names. The round trip needs only the public interface and still proves that the value survives. Its limit is that it does not pin the key spelling, so a rename that changes both the write and the read would pass. I accept that here, since the goal is to catch lost values.

The chosen values have to do some work. Each one differs from its default, so a key that is never written fails after the reload: the theme is "4" against "2", and the separator status is 2 against 1. The two margins share the default 60, so I give them 80 and 45. If both setters wrote to one key, the later 45 would come back for both, and the expectation of 80 would fail. One lambda holds the expectations and runs twice, first on the service that made the changes and then on a freshly opened one, with a trace that tells the two apart. The first service is destroyed before the second opens, as in the window geometry test.

@@ -264,6 +264,13 @@
         {"SelectionMenuMode", [](ConfigCoreService& c) { c.setSelectionMenuMode(1); }, 1, "Follow", 1, menuMode},
         {"SelectionShowMode", [](ConfigCoreService& c) { c.setSelectionShowMode(2); }, 2, "TranslateMode", 2, showMode},
         {"NavigationShowMode", [](ConfigCoreService& c) { c.setNavigationShowMode(2); }, 2, "Show", 2, navigation},
+        // The other text of each two-valued setting.
+        {"SelectionShowMode", [](ConfigCoreService& c) { c.setSelectionShowMode(1); }, 1, "MenuMode", 1, showMode},
+        {"NavigationShowMode", [](ConfigCoreService& c) { c.setNavigationShowMode(1); }, 1, "Hide", 1, navigation},
+        {"LeftPanelStatus", [](ConfigCoreService& c) { c.setLeftPanelStatus(true); }, true, "1", true, leftPanel},
+        {"RightPanelStatus", [](ConfigCoreService& c) { c.setRightPanelStatus(true); }, true, "1", true, rightPanel},
+        {"IsShowBookMarkHelp", [](ConfigCoreService& c) { c.setIsShowBookMarkHelp(false); }, false, "2", false,
+         bookmarkHelp},
         {"LeftPanelStatus", [](ConfigCoreService& c) { c.setLeftPanelStatus(false); }, false, "2", false, leftPanel},
         {"RightPanelStatus", [](ConfigCoreService& c) { c.setRightPanelStatus(false); }, false, "2", false, rightPanel},
         {"IsShowBookMarkHelp", [](ConfigCoreService& c) { c.setIsShowBookMarkHelp(true); }, true, "1", true,
@@ -305,6 +312,38 @@
     const std::unique_ptr<ConfigCoreService> config = open();
     EXPECT_EQ(config->getReaderWindowPos(), QPoint(12, 34));
     EXPECT_EQ(config->getReaderWindowSize(), QSize(640, 480));
+}
+
+// Every value differs from its default and the margins from each other, so neither a key that is never
+// written nor two margins sharing one key can pass.
+TEST_F(ConfigCoreServiceTest, AppearanceSettingsRoundTrip)
+{
+    const auto expectChangedValues = [](const ConfigCoreService& c) {
+        EXPECT_EQ(c.getStyleName(), "4");
+        EXPECT_EQ(c.getStressBackgroundName(), 3);
+        EXPECT_EQ(c.getNoteEditFontsizeName(), 16);
+        EXPECT_EQ(c.getLineSpace(), 33);
+        EXPECT_EQ(c.getLeftRightSpace(), 80);
+        EXPECT_EQ(c.getUpDownSpace(), 45);
+        EXPECT_EQ(c.getCustomBackground(), "#F5E6C8");
+        EXPECT_EQ(c.getReadAreaSepLineStauts(), 2);
+    };
+    {
+        SCOPED_TRACE("right after the setters");
+        const std::unique_ptr<ConfigCoreService> config = open();
+        config->setStyleName("4");
+        config->setStressBackgroundName(3);
+        config->setNoteEditFontsizeName(16);
+        config->setLineSpace(33);
+        config->setLeftRightSpace(80);
+        config->setUpDownSpace(45);
+        config->setCustomBackground("#F5E6C8");
+        config->setReadAreaSepLineStauts(2);
+        expectChangedValues(*config);
+    }
+    SCOPED_TRACE("after a reload");
+    const std::unique_ptr<ConfigCoreService> reloaded = open();
+    expectChangedValues(*reloaded);
 }
 
 TEST_F(ConfigCoreServiceTest, AnEmptyFontNameIsIgnored)
